While a track-log upload runs, the progress pane shows the sending text and a bar, but not how much data is involved. On a slow mobile connection the user cannot tell a short upload from one worth cancelling. The pane should give the amount sent so far and the whole amount below the sending text, from the moment it opens and as the transfer advances. Both numbers should share one unit that suits the size of the upload, without new translated texts. If the language tables lack the sending text, the amount should stand alone.

The progress callback does one thing today: it calls `channel->setValue(float(percent))`. The text comes from `presentString(kSendingText, kTextTable)`, is passed to the `ProgressPane` constructor as `title.c_str()`, and is not touched by progress reports. The size of the upload is known at that point, because `total` is written to stderr right after the pane is shown. The user, however, gets only a bar, which looks the same for a few hundred bytes and for two megabytes.

The callback receives a percentage and no byte count, so I derive the amount sent from `total`. `sentBytes` multiplies the two and divides by 100. The product is computed in 64 bits, because a 32-bit product overflows once `total` passes about 43 million bytes. I clamp the percentage to the range 0 to 100 for the text, so that the amount sent cannot exceed the whole. The value handed to `setValue` stays unclamped, as it is now, because the bar is not the subject of this change.

The alternative is to extend the uploader so that it reports bytes. That would be exact, but it changes an interface outside this file for a precision nobody can read from a pane. Steps of one percent are fine for this purpose. Another alternative is a new translated sentence such as "x of y sent", which would need an entry in every language table. Two numbers, a slash and a unit need no translation, so the existing sending text remains the only text taken from the tables for the running transfer.

The unit follows `total` and not the amount sent. If each number chose its own unit, the line could read "900 B / 88 KB" and later switch in the middle of the upload. With one unit the two numbers can be compared directly. Totals below 1024 bytes are shown in B, totals below 1024 times 1024 bytes in KB, and larger ones in MB with one decimal. Kilobytes are rounded up, so a started kilobyte counts, and at 100 percent both numbers are equal because they go through the same rounding.

Take a total of 491520 bytes and a report of 25 percent. Under the present lines the channel gets the value 25 and the pane keeps the bare sending text. Under the new lines the channel gets the same value, and the text becomes the sending text, a line break and "120 / 480 KB", since 25 percent is 122880 bytes. For a total of 2097152 bytes the same report gives "0.5 / 2.0 MB". For 900 bytes, a report of 33 percent gives "297 / 900 B".

The pane should not wait for the first report before it names the size. Connecting can take a while on a poor link, and that is when the user decides whether to cancel. I therefore build the opening text with the same helper at 0 percent, which gives "0 / 480 KB" in the first example. The temporary string behind `c_str()` lives until the whole `show` expression has ended. The pane already has to copy its text today, because `title` is a local of a function that returns while the transfer is still running.

`title` has to exist before the progress callback is set, so its definition moves up. The callback captures `title`, `total` and `channel` by value, because it may run on the HTTP client's thread after `upload()` has returned. The line break is `<br>`, which `ProgressPane` itself uses in its blank message, so the pane understands it. `presentString` returns an empty string when the tables lack the text, and in that case I leave the break out so that the amount does not sit below an empty line.

The client may report the same percentage more than once. Writing an identical text each time would probably make the pane lay itself out again for nothing, so the callback compares the new text with the one in the channel first. I prefer that to a counter kept inside the lambda, because it holds no state of its own and also works if the uploader copies the `std::function` before calling it. The `read()` call takes the channel's lock briefly, which is cheap at this rate.

The outcome has to win over the amount at the end. The completion callback sets the value to 100 and then calls `finish(true)`, and the error callback calls `finish(false)`. Progress and outcome should both arrive on the HTTP client's thread, one after the other, so a late amount should not cover the outcome; that order still has to be checked in the uploader. The cancel handler passed to the pane needs no change, since it does not depend on the text.

A test should pin down the opening text and the text after a report for one total in each unit, including totals of 1023, 1024 and 1048576 bytes, where the unit changes. It should also check that 100 percent gives two equal numbers, that percentages of -5 and 120 read as 0 and 100 in the text, and that an empty sending text yields the amount without a leading break. Finally, it should check that the outcome text stands in the channel after completion and after a failure.

@@ -3,7 +3,8 @@
  * first makes sure that a service is configured and no transfer is running, then stops the
  * recorder, collects the data, connects the uploader to a progress channel and posts. From the
  * stop onwards each path posts kEventGpsLogUploaded or leaves that to the callbacks, because this
- * event starts the recorder again.
+ * event starts the recorder again. While the transfer runs, the pane names the amount sent so far
+ * and the whole amount below its sending text; the outcome replaces both at the end.
  */
 #include "app/AppTrackLogs.h"
 
@@ -20,7 +21,10 @@
 #include "ui/panes/ProgressPane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -31,6 +35,43 @@
 constexpr int kNothingNewText = 621;
 constexpr int kOfflineText = 590;
 constexpr const char* kUploadTimeSetting = "GpsLogLastTimestamp";
+// Puts the amount below the sending text; the pane's texts are markup.
+constexpr const char* kLineBreak = "<br>";
+constexpr uint32_t kBytesPerKilobyte = 1024;
+constexpr uint32_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// The bytes sent at `percent` of `total`. The percentage is clamped, so that the amount sent
+// cannot exceed the whole; the product may need more than 32 bits.
+uint32_t sentBytes(uint32_t total, int percent) {
+    return uint32_t(uint64_t(total) * uint32_t(std::clamp(percent, 0, 100)) / 100);
+}
+
+// "300 / 900 B", "120 / 480 KB" or "0.5 / 2.0 MB". The whole amount chooses the unit of both
+// numbers, so that they compare directly and the unit stays the same during one upload.
+std::string amountText(uint32_t sent, uint32_t total) {
+    char text[48];
+    if (total < kBytesPerKilobyte) {
+        std::snprintf(text, sizeof(text), "%u / %u B", sent, total);
+    } else if (total < kBytesPerMegabyte) {
+        // Rounded up: a started kilobyte counts.
+        const auto kilobytes = [](uint32_t bytes) { return (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte; };
+        std::snprintf(text, sizeof(text), "%u / %u KB", kilobytes(sent), kilobytes(total));
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f / %.1f MB", double(sent) / kBytesPerMegabyte,
+                      double(total) / kBytesPerMegabyte);
+    }
+    return text;
+}
+
+// What the pane shows until the outcome is known. Without a sending text in the language tables
+// the amount stands alone.
+std::string sendingText(const std::string& title, uint32_t total, int percent) {
+    const std::string amount = amountText(sentBytes(total, percent), total);
+    if (title.empty()) {
+        return amount;
+    }
+    return title + kLineBreak + amount;
+}
 
 }  // namespace
 
@@ -89,8 +130,15 @@
         finish(true);
     });
     uploader->setError([finish](int) { finish(false); });
-    uploader->setProgress([channel](int percent) { channel->setValue(float(percent)); });
     const std::string title = presentString(kSendingText, kTextTable);
+    uploader->setProgress([channel, title, total](int percent) {
+        channel->setValue(float(percent));
+        // The same percentage may be reported again; the pane gets a text only when it differs.
+        std::string text = sendingText(title, total, percent);
+        if (channel->read().text != text) {
+            channel->setText(std::move(text));
+        }
+    });
     stack->show(new ProgressPane(
         *stack,
         [this, channel](UIDialog*, int) {
@@ -100,7 +148,7 @@
                 navigation_.trackLogHttp->cancel(false, false);
             }
         },
-        title.c_str(), channel, false));
+        sendingText(title, total, 0).c_str(), channel, false));
     std::fprintf(stderr, "tracklog: %u bytes to send\n", total);
     // A result of 0 is taken as a transfer that never began. The pane is already up, so it shows
     // the offline text itself, and done lets a later upload pass the check above.
